When a text contains a U+0000 character and also needs NFC normalisation, the detection sample silently ends at that character, so the language is judged from a fragment or from nothing. The same text already in composed form keeps everything. The sample should keep the U+0000 and the normalised text after it, so that both forms give the same sample.

to_nfc passes the pointer and size of its argument to g_utf8_normalize and turns the result into a std::string through nfc.get(). The explicit size suggests that the whole view is normalised, but GLib also stops reading at a NUL byte before that size is reached. U+0000 is valid UTF-8, so the call does not fail. It returns a shorter string, the null check passes, and the fallback that would return s unchanged is not used. The loss is therefore silent.

Only one path in detection_sample is affected. When nfc_check.maybe_not_nfc() is true, the sample goes through to_nfc; otherwise it is only cut to 200 scalar values if it holds more, and returned with any U+0000 among them still in it. The result thus depends on whether an accent was typed composed or decomposed, which is the difference that normalisation should remove. The host command passes its text argument straight to detect_language, so a U+0000 can probably arrive from outside.

Take the sample "ab", U+0000, "cafe", U+0301. At present to_nfc returns just "ab". With the new code it returns "ab", U+0000, "café", which is also what the composed spelling gives. If the sample starts with U+0000 and is followed by "e", U+0301, to_nfc at present returns an empty string, and detection then probably answers "auto" for want of any text. With the new code the result is U+0000 followed by "é".

I normalise the stretches between U+0000 characters separately and put each U+0000 back where it was. This is exact, because U+0000 has combining class zero and composes with nothing, so no mark is reordered or composed across it. Replacing U+0000 with a space or U+FFFD before the call would be shorter, but it would alter the sample, and the path without normalisation would still keep the character. Returning the input unnormalised whenever it holds a U+0000 would keep the text but leave the accents decomposed. The existing fallback stays and now applies to one stretch: if GLib returns null, that stretch is appended as it is and the others are still normalised. Input without U+0000 is a single stretch and goes through the same GLib call as before.

Empty stretches, from a leading U+0000 or two in a row, skip the GLib call, and a trailing U+0000 is kept. The cut by first_scalars still follows, and it counts each U+0000 as one scalar value, so I say so in the comment there. Tests should compare the decomposed and composed forms of a text with U+0000 at the start, in the middle, doubled and at the end. They need string literals with an explicit length, since a plain C string would stop at the same character. One more case should hold more than 200 scalar values, to pin down that the cut applies after the stretches are joined.

@@ -113,11 +113,35 @@
   bool maybe_not_ = false;
 };
 
-// `s` (valid UTF-8) in Normalization Form C.
-std::string to_nfc(std::string_view s) {
+// Appends `s` (valid UTF-8 without U+0000) to `out` in Normalization Form C,
+// or as it is when GLib cannot normalise it.
+void append_nfc(std::string& out, std::string_view s) {
   const std::unique_ptr<gchar, decltype(&g_free)> nfc(
       g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFC), &g_free);
-  return nfc ? std::string(nfc.get()) : std::string(s);
+  if (nfc) {
+    out += nfc.get();
+  } else {
+    out += s;
+  }
+}
+
+// `s` (valid UTF-8) in Normalization Form C. g_utf8_normalize stops at a
+// U+0000, whatever length it is given, and reports no error: the stretches
+// between them are normalised one by one. U+0000 composes with nothing and
+// no mark moves across it, so together they are the NFC of the whole.
+std::string to_nfc(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t stretch = std::min(s.find('\0'), s.size());
+    if (stretch > 0) append_nfc(out, s.substr(0, stretch));
+    s.remove_prefix(stretch);
+    if (!s.empty()) {  // at a U+0000
+      out.push_back('\0');
+      s.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The start of `s` (valid UTF-8) holding at most `n` scalar values.
@@ -487,7 +511,8 @@
   }
   if (only_white_space_follows) sample.resize(kept_bytes);
   // Composed, the text may still hold more than 200 scalar values (marks
-  // that compose with nothing, characters NFC splits).
+  // that compose with nothing, characters NFC splits). A U+0000 is kept, and
+  // counts as one of them.
   if (nfc_check.maybe_not_nfc()) return std::string(first_scalars(to_nfc(sample), kSampleScalars));
   if (scalars > kSampleScalars) sample.resize(first_scalars(sample, kSampleScalars).size());
   return sample;
